The tests for timed animation runs accept runs that ignore the animation's duration. A 100 ms run that jumps from its first frame straight to the final state passes, and so does a two-animation run that stops after a single frame at time 0. These tests should fail in both cases, because timing is what they are meant to protect.

The check on the 100 ms run asks for three things: at least two steps, a first step at 0 and a last step above 100. FinalStateMilliseconds is 1000000, and the runner uses that time to take an animation to its end at once. A broken run that logs 0 and then 1000000 therefore satisfies all three conditions, although nothing was animated. A run that keeps stepping after the duration has passed, for example 0, 112, 128, also goes through.

The two-animation test has the opposite hole. It requires the last long step to be below 100 and both logs to have the same length. If the runner stopped after its first frame, both logs would hold just 0, and 0 is below 100 with equal sizes. The comment says that the shorter animation ends at 64, yet nothing checks that it ever gets past its 50 ms. Comparing only the sizes also lets the two animations receive different times in the same frame.

Both tests need the same statement about a run, so I put it in one fixture helper, ExpectTimedRun, which takes the logged steps and the duration. It keeps the three existing conditions and adds that the times strictly increase, that every step before the last is still within the duration, and that the last one is below twice the duration. The loop uses EXPECT_LE against the duration because CapElapsed sets done only when the elapsed time is greater than it, so a frame at exactly 100 is still a legitimate running frame. I could compare against the full list 0, 16, ... 112 instead, but that would tie the stopping rule to the headless frame interval. The upper limit of twice the duration leaves room for a different interval and still rejects a jump to the final state.

For the 100 ms animation, the sequence described in the comment ends with 96 and 112: 96 is within the duration, and 112 is above 100 and below 200, so it passes. The log 0, 1000000 passes today and fails the upper limit under the helper. For the 50 ms animation, the steps 0, 16, 32, 48, 64 pass, since 64 lies between 50 and 100. A log holding only 0 passes today and fails the helper's minimum of two steps.

In the two-animation test I apply the helper to shortSteps, because that animation decides when the run stops, and keep the limit of 100 on the long one. The size comparison becomes a comparison of the whole vectors, which still implies equal lengths. VirtualClock moves only when it is told to, so both animations should read the same elapsed time within a frame; that the headless display's clock behaves this way is my inference from DisplayClock()->Advance being used in the list tests. The failure messages in the loop carry the step index, since the reported line lies inside the helper.

@@ -200,6 +200,22 @@
         return static_cast<size_t>(std::count_if(m_log.begin(), m_log.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
     }
 
+    // Checks the times of a run that goes on until an animation of this duration is done: they
+    // start at 0, move forward with every frame, and only the last one is past the duration.
+    static void ExpectTimedRun(const std::vector<int>& steps, int duration)
+    {
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(steps.front(), 0);
+        for (size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_GT(steps[i], steps[i - 1]) << "step " << i;
+            // A step at exactly the duration does not end an animation yet.
+            EXPECT_LE(steps[i - 1], duration) << "step " << (i - 1);
+        }
+        EXPECT_GT(steps.back(), duration);
+        // A jump to the final state is past the duration too, but far beyond this limit.
+        EXPECT_LT(steps.back(), 2 * duration);
+    }
+
     EventLog m_log;
     TestWindow* m_window { nullptr };
     FakeControl* m_control { nullptr };
@@ -216,9 +232,7 @@
     EXPECT_EQ(m_log.front(), "start screen 0,0");
     EXPECT_EQ(m_log.back(), "end screen 0,0");
     // Frames come 16 ms apart on the headless clock: 0, 16, ... 112.
-    ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(steps.front(), 0);
-    EXPECT_GT(steps.back(), 100);
+    ExpectTimedRun(steps, 100);
 }
 
 TEST_F(RunnerTest, AFirstStepPastTheDurationDrawsOneFrameInTheFinalState)
@@ -258,7 +272,10 @@
     // With frames 16 ms apart the shorter one ends at 64. The longer one stops there too and is
     // not taken to its final state.
     EXPECT_LT(longSteps.back(), 100);
-    EXPECT_EQ(shortSteps.size(), longSteps.size());
+    // The run has to last until the shorter one is past its 50 ms, and both get the same time in
+    // every frame.
+    ExpectTimedRun(shortSteps, 50);
+    EXPECT_EQ(shortSteps, longSteps);
 }
 
 TEST_F(RunnerTest, AnAnimationWithNothingToRepaintStillEndsInItsFinalState)
